When a screen asks layout to put a node at a coordinate that is not a finite number, the node silently vanishes, and later placements with good coordinates cannot bring it back. Such a request should leave the node exactly where it was and write a message to stderr that identifies the node and the numbers involved. Placements that end at a finite position must behave as they do today.

`place_top_left` does the actual move for every placement helper, and it moves by difference: it reads the bounds and adds `left - bounds.x` to `node.x`, and likewise for `y`. That keeps the anchor offset intact, but it also makes a bad number permanent. The bounds are in the parent's coordinates, so they follow from `node.x`. Once `node.x` is NaN, `bounds.x` is NaN too, and every later difference and sum is NaN. Nothing reports this, so the only symptom is a missing node, far from the arithmetic that caused it.

Take the node from the existing comment, with `x` at 50 and bounds starting at 30. A call with `left` NaN sets `x` to NaN today, and a following call with `left` 10 computes NaN again instead of 30. With an infinite `left`, `x` becomes infinite, and the next call adds minus infinity to infinity, which is NaN. Under the new code both bad calls leave `x` at 50 and print a message, and the following call with `left` 10 gives 30, as it should.

I test the resulting coordinates rather than the arguments. That one check covers a bad `left` or `top`, bounds that are already not finite, and a difference of two huge finite floats that overflows. It also covers `place_in`, `place_at` and `lay_out`, since they all end in this function. The move is refused as a whole: applying a good `top` while dropping a bad `left` would leave the node in a place nobody asked for. I prefer keeping the old position to throwing, because screens call these helpers as plain statements while they build their views, and one misplaced image should not stop a whole screen. Falling back to 0 would hide the mistake behind a position that looks deliberate.

The message gives the node's type and name, the requested corner and the full bounds. The size matters because an alignment can carry a NaN width into the requested corner, and without the size the caller would be blamed for it. `type_name()` returns a `string_view`, which need not be null-terminated, so it is printed with an explicit length. A screen that repeats a bad placement every frame will repeat the message; I accept that, since a call like that needs fixing. For finite results the arithmetic is the same sum as before, so positions do not shift.

A test should place a node with a NaN `left` and a finite `top`, check that both `x` and `y` are unchanged, then place it at a finite corner and check that its bounds arrive there. The same test with infinity is worthwhile because it fails differently today. It still has to be checked that the build does not use a fast-math option, since that lets the compiler assume `std::isfinite` is always true.

@@ -1,20 +1,45 @@
 /*
  * Positions nodes by moving their bounds, with one function, place_top_left, doing the actual
  * move. place_in turns a box and two alignments into a corner for it; place_at and lay_out go
- * through place_in. Grid is pure arithmetic and touches no node.
+ * through place_in. place_top_left refuses a move that would not end at a finite position, and
+ * says so on stderr. Grid is pure arithmetic and touches no node.
  */
 #include "engine/display/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+// Prints the whole bounds, size included: a nan width reaches the requested corner through the
+// alignment, and would otherwise look like the caller's mistake.
+void report_refused(const Node& node, float left, float top, const Rect& bounds) {
+  const std::string_view type = node.type_name();
+  std::fprintf(stderr,
+               "layout: cannot move %.*s \"%s\" to (%g, %g) from bounds (%g, %g, %g x %g); "
+               "it stays where it was\n",
+               static_cast<int>(type.size()), type.data(), node.name.c_str(), left, top, bounds.x,
+               bounds.y, bounds.w, bounds.h);
+}
+}  // namespace
+
 // Adding the difference keeps the anchor's offset intact: with x at 50 and bounds starting at 30,
-// a left of 10 moves x to 30.
+// a left of 10 moves x to 30. It would also keep a nan for good, since the next bounds follow
+// from x, so a position that is not finite is never stored.
 void place_top_left(Node& node, float left, float top) {
   const Rect bounds = node.local_bounds();
-  node.x += left - bounds.x;
-  node.y += top - bounds.y;
+  const float x = node.x + (left - bounds.x);
+  const float y = node.y + (top - bounds.y);
+  // Both coordinates or neither: half a move would put the node where nobody asked for it.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    report_refused(node, left, top, bounds);
+    return;
+  }
+  node.x = x;
+  node.y = y;
 }
 
 namespace {
